Finishing a batch of placed files breaks down when the system is short of threads or file descriptors. If a flusher thread cannot be started, an exception escapes or the whole process terminates. If descriptors run out while the threads flush, a file is failed on the spot, although one would be free again moments later.

Finish() should get by with the threads that it did get, and a file that found no descriptor should get another chance once the flusher threads are done. A shortage that still lasts then must be reported as it is today.

Finish() takes the pending files, flushes them on several threads at once, and then walks over them again, looking at each Failure. The flushing part assumes that two resources are always there: a new thread whenever it asks for one, and a free descriptor for each running thread. Neither is guaranteed in a busy process, and both shortages are handled badly.

The threads come first. The loop calls flushers.emplace_back(flush) with i running from 1 to below std::min(threads_, pending.size()), so 100 pending files and the default of 32 threads mean 31 starts. The std::thread constructor throws std::system_error when the system refuses to start a thread, and nothing around the loop catches it.

What follows depends on how far the loop has come. If the eleventh start fails, flushers holds ten joinable threads, and destroying a joinable std::thread calls std::terminate, so the process dies. If the very first start fails, the exception leaves Finish(), whose callers expect a base::Result and probably do not catch anything. The batch's destructor also finishes the batch, and an exception that leaves a destructor terminates the process as well.

None of this is necessary, because the work does not depend on the number of threads. Each thread takes its next file from the shared counter next, and the calling thread runs flush() too. Ten helpers and the caller can flush 100 files just as completely as 31 helpers and the caller, only more slowly. A refused start should therefore end the starting of threads and nothing else.

The descriptors are the subtler case. Every thread opens its file again by path, so up to 32 descriptors are wanted at the same moment. When ::open fails, the present code stores SysError("open", ...) in p.Failure and continues with the next file. For EMFILE or ENFILE that is a hasty verdict, since the other threads are about to close theirs.

The continue makes it worse. Suppose 8 descriptors are free, with 100 files and 32 threads. Eight threads sit in Sync, which is slow, while the other 24 fail at ::open, which is fast, and each goes straight on to another file. They can run through most of the remaining files and fail them with "Too many open files" before the first eight flushes return. A brief shortage then costs the batch most of its files, although eight threads could have flushed them all.

So a thread that finds no descriptor should put its file off and stop, rather than take another one. Stopping is what resolves the shortage, because each thread that leaves wants one descriptor less. In the example at most 24 threads stop as long as those 8 descriptors stay available, and the threads that remain work through the queue. After the join, the calling thread flushes whatever was put off, with one descriptor at a time.

I considered two simpler ways. Retrying ::open in a loop with a pause needs an arbitrary waiting time and keeps all the threads competing for the same descriptors. Lowering the number of threads for everyone would slow down every batch for the sake of a rare condition, and it would give up the point of flushing together, namely that the file system can commit the files at once. Backing off only when the shortage shows leaves the ordinary case as it is.

The second attempt must be limited to a failed ::open. Repeating a failed fsync is dangerous: the kernel may report a write error once and then let the next call succeed, although the data never reached the disk. I therefore put open, Sync and close into one helper, flushFile, which returns false only when ::open failed with EMFILE or ENFILE. At that point the file has not been touched. Any other failure, from ::open or from Sync, is final and returns true with the error set.

The helper sets the failure even when it returns false. If the last attempt finds no descriptor either, the file keeps the same "open <path>: Too many open files" error that it gets today, and the rest of Finish() treats it like any other failure. It also resets the failure at the start, so that a successful second attempt does not leave the error of the first one behind. That matters because the loop that follows checks !p.Failure.

I also have to know which files are settled. Remembering only the files that were put off is not enough: if every thread stops, some files were never taken from the queue at all. With no descriptor free and 100 files, each of the 32 threads puts off one file, and the other 68 would slip through with no Failure and no flush. That would break the promise that a name stands for flushed content. One mark per file, set once flushFile returns true, covers both groups in a single pass. The marks are chars because neighbouring elements of std::vector<bool> share storage and must not be written from different threads.

Starting and joining goes into a second helper, runOnThreads. It reserves the vector before the first start, so that the vector does not have to grow while threads are running. It catches std::system_error around the starts only, then runs the work on the calling thread and joins the helpers. The catch needs the <system_error> header. An empty batch still works: the count is 0, no helper is started, and the calling thread finds the queue empty.

No signature changes, and the importer goes on handing files to its batch through PlaceLater as before. Without a shortage each file is opened and flushed once, by as many threads as today. The last pass is serial, so a batch in which every thread stopped takes longer, but slow is better than failed here. A shortage caused by another part of the process can outlast the threads, and then the failure is a true one.

A test can lower RLIMIT_NOFILE so that only a few descriptors are free, finish a batch of many more files, and expect success with every target in place. A second test can leave no descriptor free and expect the failure to carry its context and the errno EMFILE. The refused thread start is harder to provoke reliably, since the limit on processes counts per user and may not bind a privileged one, so that case still has to be checked by other means. The existing batch tests should cover the ordinary path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "lib/files/durable.h"
@@ -21,6 +22,24 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Flushes the written file at `path` through a descriptor of its own: the writer's was closed
+// when the file was handed over, so a batch holds no descriptors while it waits. `failure` is
+// what went wrong, if anything. False only when no descriptor was to be had: the file is then
+// untouched and may be tried again. A failed flush is final, as a second one could succeed
+// without the data being on disk.
+bool flushFile(const std::string& path, std::optional<base::Error>& failure) {
+  failure.reset();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    failure = SysError("open", path, code);
+    return code != EMFILE && code != ENFILE;
+  }
+  if (auto r = Sync(fd, path); !r) failure = r.error();
+  ::close(fd);
+  return true;
+}
+
 // Everything but the directory's flush. Content already under its name needs no flush at all.
 // The temporary file is gone afterwards, whatever happened.
 base::Result<bool> placeFile(TempFile& file, const std::string& target) {
@@ -32,6 +51,22 @@
   }();
   file.Remove();
   return placed;
+}
+
+// Runs `work` on up to `threads` threads at once, the calling one among them, and returns when
+// all of them are done. When the system starts no more threads, the ones there are have to do:
+// `work` takes its items from a queue that all its callers share.
+template <class Work>
+void runOnThreads(std::size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  if (threads > 1) helpers.reserve(threads - 1);  // no growth while threads are running
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // It only takes longer; the calling thread alone would be enough.
+  }
+  work();
+  for (auto& t : helpers) t.join();
 }
 
 }  // namespace
@@ -89,25 +124,24 @@
     targets_.clear();
   }
 
-  // A flush through a descriptor of its own: the writer's was closed when the file was handed
-  // over, so a batch holds no descriptors while it waits.
+  // A thread that finds no descriptor left puts its file off and stops: going on, it would only
+  // compete with the others for the descriptors they give back.
+  std::vector<char> settled(pending.size(), 0);  // not bool: threads write neighbouring elements
   std::atomic<std::size_t> next{0};
   auto flush = [&] {
     for (std::size_t i = next++; i < pending.size(); i = next++) {
       Pending& p = pending[i];
-      int fd = ::open(p.File.Path().c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) {
-        p.Failure = SysError("open", p.File.Path(), errno);
-        continue;
-      }
-      if (auto r = Sync(fd, p.File.Path()); !r) p.Failure = r.error();
-      ::close(fd);
+      if (!flushFile(p.File.Path(), p.Failure)) return;
+      settled[i] = 1;
     }
   };
-  std::vector<std::thread> flushers;
-  for (std::size_t i = 1; i < std::min(threads_, pending.size()); ++i) flushers.emplace_back(flush);
-  flush();
-  for (auto& t : flushers) t.join();
+  runOnThreads(std::min(threads_, pending.size()), flush);
+
+  // The files put off, and those never taken because every thread had stopped: one descriptor at
+  // a time, now that the threads have given theirs back. A shortage that lasts is a failure.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (!settled[i]) (void)flushFile(pending[i].File.Path(), pending[i].Failure);
+  }
 
   for (Pending& p : pending) {
     if (!p.Failure) {
